Bit rates for --bitrate and --data-bitrate must be typed out in full bit/s today, such as 500000 or 2000000, where one zero too many or too few is easily missed. Let users also write a whole number with k or M, such as 500k or 2M. Plain numbers must keep working, unusable suffixed values need a clear message, and the help should mention the short form.

AddDeviceOptions binds --bitrate and --data-bitrate straight to integer fields, with no validator on either option. CLI11 therefore converts the raw text itself, and it accepts only something that reads as an integer. With --bitrate 500k the conversion fails at the k, and the user gets a generic conversion error. The rate has to be given in full bit/s, such as 500000, or 2000000 for a CAN FD data rate. People usually speak of these rates as 500k and 2M, and counting zeros on a command line invites mistakes.

I add a validator, kBitrate, next to the frame-count validator, and attach it to both options with transform. It has to be transform and not check, because check makes CLI11 run the validator on a copy of the text, so a rewritten value would be lost. CLI11 has its own AsNumberWithUnit, but I prefer ParseWhole from numbers.h: it takes decimal digits only, so signs and blanks are refused, and its upper bound lets me exclude overflow before multiplying. Multiplying in the finishing function would be too late, since the integer field has already refused the text by then.

The validator acts only when the last character is k or M. Any other text passes through untouched, so 500000 reaches CLI11 exactly as it does now, and so does text that CLI11 rejects, such as abc. No integer spelling ends in k or M, so no value that works today changes its meaning. The suffixes are case-sensitive: 500K and 2m still fail in CLI11's conversion. I also leave fractions out, so 2.5M is refused with the new message, and 2500k expresses the same rate.

For --bitrate 500k, the present lines give a conversion error. With the new ones ParseWhole reads 500, the scale is 1000, and the text becomes 500000 before CLI11 converts it. For --data-bitrate 5000M, the present lines fail as well. The new ones limit the number before M to UINT32_MAX / 1000000, which is 4294, so 5000 is refused and the message names the range from 0 to 4294 Mbit/s. That limit matters because DeviceOptions holds both rates as uint32_t. Whether the device can actually run at a given rate is a separate question, which IsNominalBitrate and IsDataBitrate probably still answer later on.

The help descriptions of both options now show the short form, and the type column gains the validator's N[k|M]. The socketcand and web commands also call AddDeviceOptions, so they accept the suffixes too. A test should pin down that 500k and 500000 give the same nominal rate and that 2M gives 2000000 as the data rate. It should also check that a lone k, -5k, 2.5M and 5000M are refused, and that 4294M, the largest value allowed with M, gets through the parser.

@@ -29,6 +29,25 @@
     },
     "N");
 
+// A bit rate (--bitrate, --data-bitrate): a whole number with k (1000) or M (1000000)
+// is rewritten to bit/s; text without such a suffix is left to CLI11 as it is.
+const CLI::Validator kBitrate(
+    [](std::string& text) {
+        uint64_t scale = 0;
+        if (!text.empty() && text.back() == 'k') scale = 1'000;
+        if (!text.empty() && text.back() == 'M') scale = 1'000'000;
+        if (scale == 0) return std::string();
+        const uint64_t max = UINT32_MAX / scale;
+        uint64_t n = 0;
+        if (!ParseWhole(std::string_view(text).substr(0, text.size() - 1), max, &n)) {
+            return "'" + text + "' is not a whole number of " + (scale == 1'000 ? "kbit/s" : "Mbit/s") +
+                   " from 0 to " + std::to_string(max);
+        }
+        text = std::to_string(n * scale);
+        return std::string();
+    },
+    "N[k|M]");
+
 // What runs a command: the device options finished, then run with the options.
 template <typename Options>
 CommandRun Runner(std::shared_ptr<Options> options, std::function<void()> finish, int (*run)(const Options&)) {
@@ -52,8 +71,12 @@
                     "Default: client for TCP models, udp for UDP models")
         ->check(CLI::IsMember({"client", "server", "udp"}));
     app->add_option("--local-port", d->localPort, "Local port: the one to listen on (server) or to bind (udp)");
-    app->add_option("--bitrate", a->bitrate, "Nominal bit rate to configure on the channels used, bit/s");
-    app->add_option("--data-bitrate", a->dataBitrate, "CAN FD data bit rate to configure on the channels used, bit/s");
+    app->add_option("--bitrate", a->bitrate,
+                    "Nominal bit rate to configure on the channels used, bit/s, or short with k or M: 500k, 1M")
+        ->transform(kBitrate);
+    app->add_option("--data-bitrate", a->dataBitrate,
+                    "CAN FD data bit rate to configure on the channels used, bit/s, or short with k or M: 2M")
+        ->transform(kBitrate);
     a->connectTimeout = app->add_option("--connect-timeout", a->connectTimeoutMs,
                                         "Server mode: how long to wait for the device to connect, ms (dump: "
                                         "without it, waits until Ctrl-C)")
